A measure call is meant to ask its interrupt callback between stretches of blocks when the bank is large. When the call goes through a search index, however, a pattern with an infinite or NaN coordinate is scanned against the entire bank in one go, and the callback is not asked until that scan ends. On a very large bank the user's interrupt goes unanswered for that long. Such a pattern should be interruptible at the same intervals as an ordinary scan, and a scan that runs to the end must give the same results as today.

The plain scan in `measure` already handles interrupts properly. It derives `stretch`, an even number of blocks, from `interrupt_poll_visits()`, cuts the batch down to that many blocks, and asks `interrupted` before every stretch but the first. In `measure_indexed`, a pattern that is not finite takes a fallback that builds a `Batch` named `scan` over all `blocks` and hands it to `kernels::measure` in a single call. That call does the same work as a plain scan of one pattern, but it contains no poll.

Take a bank of 1,000,000 nodes with 8 features, which is 62,500 blocks of 16 lanes, and the default of 2^22 visits between polls. One block costs 128 visits per pattern, so a plain scan of one pattern uses a stretch of 32,768 blocks and polls once, before the remaining 29,732. If that pattern has an infinite coordinate and the call goes through an index, the present fallback measures all 62,500 blocks without a poll. With the stretches applied there, it polls once at block 32,768, exactly as the plain scan does.

A small case shows the same thing and suits a test better. With the poll visits set to 1, the stretch comes out at its minimum of 2 blocks. A bank of 40 nodes has 3 blocks, so the fallback should poll once, before the third block; today it does not poll at all within the pattern.

I prefer to share the plain scan's loop rather than write a second one. The stretch calculation and the loop move into two file-local helpers, `poll_stretch` and `scan_blocks`, which both `measure` and `measure_indexed` call. A copy of the loop would be shorter to write, but the fallback went wrong precisely because it had its own way of scanning. Sending the whole call back to the plain scan whenever one pattern is not finite would also give polls, but it would lose the index for the finite patterns of the same group.

The results of a completed scan do not depend on where it is cut. Blocks are measured independently of each other, and each stretch writes its numerators and passes words at the offsets the whole batch would use. The fallback passes a pattern count of 1 to `poll_stretch`, because its batch holds a single pattern, while `measure` still passes the full `pattern_count`. With a null callback the stretch is the whole bank, so the loop runs once and never calls it. An empty bank gives a stretch of 0, but then the loop body is not entered.

Stopping in the middle of the fallback creates one state that could not arise there before: some passes words of pattern `g` are already written, while `listed_count` still describes an earlier list. A later call with `listed_before` set clears only the listed words, so a leftover word could survive if a shorter call completed in between. I therefore clear that pattern's words and set its `listed_count` to 0 before returning false. The results of an interrupted call are incomplete by contract, so nothing useful is lost.

The signatures callers use stay as they are, and `measure` still returns false on an interrupt. `measure_within` goes through the same `measure_indexed` and should report `Reach::interrupted` for this case too. A caller may see its callback asked more often, but only for patterns that are not finite on banks longer than one stretch. The header describes a poll as costing a few nanoseconds, so the extra cost is negligible.

A test should force the index with `IndexUse::always`, set the poll visits to 1, and measure a pattern with an infinite coordinate against 40 nodes. It should check that the callback is asked once, that answering yes makes the call return false, and that a later uninterrupted call gives the same passes words and passing numerators as a bank built with `IndexUse::never`. A group whose second pattern is the infinite one is worth adding: it should show two polls, one before that pattern and one inside it.

@@ -48,6 +48,35 @@
 // +0, a positive number or +Inf: a value whose bits, read as a signed 64-bit integer, order
 // it among all such values as the value itself (and below every NaN with a clear sign bit).
 bool ordered_as_integers(double value) { return !std::signbit(value) && !std::isnan(value); }
+
+// The blocks that a scan of pattern_count patterns measures between two interrupt polls: an
+// even number, which keeps the kernels' block pairs, or the whole bank without interrupted.
+std::int64_t poll_stretch(std::int64_t block_count, std::size_t feature_count, std::int32_t pattern_count,
+                          bool (*interrupted)()) {
+  if (!interrupted) return block_count;
+  const std::int64_t block_visits = std::max<std::int64_t>(
+      std::int64_t{NodeBank::lanes} * static_cast<std::int64_t>(feature_count) * pattern_count, 1);
+  return std::max<std::int64_t>(interrupt_poll_visits() / block_visits / 2 * 2, 2);
+}
+
+// Measures the batch a stretch of blocks at a time, asking interrupted between two of them;
+// false at its first yes. Blocks are measured independently of each other, so a stretch is
+// the whole batch cut down to its blocks.
+bool scan_blocks(MatchPath path, kernels::Corners corners, const kernels::Batch& whole, std::int64_t stretch,
+                 bool (*interrupted)()) {
+  const auto blocks = static_cast<std::int64_t>(whole.block_count);
+  for (std::int64_t first = 0; first < blocks; first += stretch) {
+    if (first != 0 && interrupted()) return false;
+    kernels::Batch batch = whole;
+    const auto b = static_cast<std::size_t>(first);
+    batch.boxes = whole.block(b);
+    batch.block_count = static_cast<std::size_t>(std::min<std::int64_t>(stretch, blocks - first));
+    batch.numerators = whole.numerators + b * lane_count;
+    batch.passes = &whole.passes_of(0, b);
+    kernels::measure(path, corners, batch);
+  }
+  return true;
+}
 
 // For a finite D > 0 each step of the vigilance test (D - size, / D, + tolerance, >= rho) is
 // monotone, rounding included, so the test passes for every size up to a limit and for none
@@ -295,10 +324,7 @@
   passing_listed_ = false;
   note_flag_blocks(was_listed);
   // A bank too large to measure between two polls is measured a stretch of blocks at a time.
-  const std::int64_t block_visits = std::max<std::int64_t>(
-      std::int64_t{lanes} * static_cast<std::int64_t>(feature_count_) * pattern_count, 1);
-  const std::int64_t stretch = interrupted ? std::max<std::int64_t>(interrupt_poll_visits() / block_visits / 2 * 2, 2)
-                                           : std::int64_t{block_count()};
+  const std::int64_t stretch = poll_stretch(block_count(), feature_count_, pattern_count, interrupted);
   if (path_ == MatchPath::per_node) {
     const std::int64_t poll_nodes = stretch * lanes;
     for (std::int32_t g = 0; g < pattern_count; ++g) {
@@ -339,18 +365,7 @@
                                numerators_.data(),
                                static_cast<std::size_t>(capacity_),
                                passes_.data()};
-    // Blocks are measured independently of each other, so a stretch is the whole call cut
-    // down to its blocks; stretches of an even length keep the kernels' block pairs.
-    for (std::int64_t first = 0; first < block_count(); first += stretch) {
-      if (first != 0 && interrupted()) return false;
-      kernels::Batch batch = whole;
-      const auto b = static_cast<std::size_t>(first);
-      batch.boxes = whole.block(b);
-      batch.block_count = static_cast<std::size_t>(std::min<std::int64_t>(stretch, block_count() - first));
-      batch.numerators = whole.numerators + b * lane_count;
-      batch.passes = &whole.passes_of(0, b);
-      kernels::measure(path_, {lower_nan_, corners_ordered_}, batch);
-    }
+    if (!scan_blocks(path_, {lower_nan_, corners_ordered_}, whole, stretch, interrupted)) return false;
     nodes_measured_ = static_cast<std::size_t>(count_);
     if (indexed) {
       scanned_blocks_ += static_cast<std::int64_t>(block_count()) * pattern_count;
@@ -450,7 +465,13 @@
       // The index takes patterns with finite coordinates; this one is scanned.
       const kernels::Batch scan{boxes_.data(), blocks, feature_count_, patterns + g, 1, model_.D, 0.0, 0.0, true,
                                 limit, numerators, static_cast<std::size_t>(capacity_), passes};
-      kernels::measure(path_, corners, scan);
+      const std::int64_t stretch = poll_stretch(block_count(), feature_count_, 1, interrupted);
+      if (!scan_blocks(path_, corners, scan, stretch, interrupted)) {
+        // No word of a scan cut short stays behind unlisted.
+        std::fill(passes, passes + blocks, 0u);
+        listed_count = 0;
+        return false;
+      }
       if (count_ % lanes != 0) passes[blocks - 1] &= (1u << (count_ % lanes)) - 1;
       listed_count = 0;
       for (std::size_t b = 0; b < blocks; ++b)
